The software mixer works out ring positions one frame at a time. The raw-sample copy and the transfer of painted frames both mask the time for every frame. For an output ring that is not 16-bit stereo, the transfer also tests the sample width and loops over the channels inside that same loop. This runs on every mix, and it hides what are mostly straight copies from the compiler.

Make these paths do the ring arithmetic once per unbroken piece of a ring and choose the output format outside the sample loops. What reaches the output ring, the capture ring and the final-frames hook must stay exactly the same.

The mixer moves frames through three rings: the raw-sample ring feeds the paint buffer, the paint buffer is converted into the capture ring, and the capture ring is either the output ring itself or the source for it. In two of these moves the present code computes the ring position afresh for every frame. The raw copy in `S_Base_PaintChannels` reads `s_rawSamples[t & (MAX_RAW_SAMPLES - 1)]`, and `S_Base_TransferPaintBuffer` computes `(s_paintedtime + i) & mask` in both of its loops.

That mask matters only at the point where the ring wraps. Between two wraps the frames are consecutive in memory, so the raw copy is really a `memcpy` and the conversion is a loop over two arrays. With a masked index, the compiler cannot easily tell that the store addresses are consecutive, and so it is unlikely to vectorise the loop.

The second transfer loop is the heavier one. When `s_captureRingOwned` is set, it goes over all the frames again, recomputes the masked position, runs an inner loop over `channels`, and tests `s_output.sampleBits` for each sample. None of those answers changes during a call, so they can be settled before the sample loop starts.

The file already contains the better pattern. `S_Base_HandFinalFrames` passes frames to the hook in pieces: it computes `pos`, limits `n` to `s_captureFrames - pos`, and goes round again for what is left after the wrap. I want the other ring users to work the same way, with the arithmetic written in one place and not three times.

So I introduce a small helper, `S_Base_RingRun`. It takes a start time, a frame count and the ring's length, stores the ring position through a pointer, and returns how many frames lie in one piece from there. `S_Base_HandFinalFrames` uses it in place of its own limit, and the transfer and the raw copy use it too. The mask requires a power of two. `audioOutput_t` promises that for the ring length in samples, dividing by one or two channels keeps it, and `MAX_RAW_SAMPLES` is 16384.

The transfer becomes one loop over pieces. For each piece, `S_Base_ConvertRun` clamps paint buffer frames into the capture ring, and when the capture ring is a separate one, `S_Base_StoreOutputRun` writes the same frames to the output ring. I considered keeping two complete passes and only removing the mask from each. That would compute the same pieces twice, and the second pass would return to samples that may have left the nearest cache, so one loop is both shorter and no worse.

Inside `S_Base_StoreOutputRun` I choose the sample width once and then run a single flat loop over samples. Both channel layouts fit that loop through a step: mono reads every second value of the stereo source, which is the left side, and stereo reads every value. Separate loops for each combination of width and channel count would be slightly more explicit, but they would repeat the same two store expressions. The step also keeps a 16-bit stereo destination correct, even though `S_Base_TransferPaintBuffer` has no reason to send one there.

An ordinary wrap shows the difference. Take a capture ring of 16384 frames, `s_paintedtime` at 16000 and `endTime` at 17000. The present loop masks 1000 times and writes positions 16000 to 16383, then 0 to 615. The new loop asks the helper twice: the first answer is position 16000 with 384 frames, the second is position 0 with 616 frames. The same frames land in the same places, but the position is worked out twice instead of 1000 times.

The sample values must not move either, so I keep `S_Base_Clamp16` and the 8-bit expression as they are. A painted left value of 1000000 becomes 3906 in the capture ring, and on 8-bit output it becomes 15 + 128, which is 143. A value of -1000000 becomes -3907 and then 112, because the right shift rounds downwards. Both versions give these numbers. Replacing the shifts with divisions would change the negative case, so I leave them alone.

For the raw samples I move the start of each stretch into `S_Base_PaintRawSamples`, which copies the queued frames in pieces and clears the rest of the stretch. The case to watch is a queue that ends at or before the painted time. Today `copied` stays 0 and the `memset` covers all `count` frames. In the new function, `t` starts at `s_paintedtime`, the copy loop does not run, and the `memset` covers `stop - t` frames, which is the same number. If the queue reaches past `stop`, `rawStop` equals `stop` and the clear has length zero, as it does now.

A ring shorter than one stretch also has to work. A stretch can hold `PAINTBUFFER_SIZE` frames, which is 4096, so a capture ring of 1024 frames is filled four times by a full stretch. The present first loop overwrites earlier frames, and its second loop then copies only the surviving values. The new loop stores each 1024-frame piece to the output before the next piece replaces it, so the output briefly holds earlier frames but ends with the same contents. The audio callback is probably held off between `S_Output_BeginPainting` and `S_Output_Submit`, so it should not see the intermediate state, but that still has to be checked.

The piecewise loops also mark their pointers `__restrict`. That is sound for `S_Base_ConvertRun`, since the paint buffer is an array of its own and the destination is a ring. It is sound for `S_Base_StoreOutputRun` because that function runs only when the capture ring is owned, meaning that it was allocated separately from `s_output.buffer`. Without that guarantee, the 8-bit loop in particular would make the compiler allow for its byte stores changing the source.

Nothing changes for callers. `S_Base_TransferPaintBuffer` and `S_Base_PaintChannels` keep their signatures, and the new functions are all static. The mixer benchmark calls `S_Base_PaintChannels` directly with a block length, so it exercises the new raw copy and transfer without being touched, and it is the natural place to compare the cost before and after. I would not promise a figure in advance, since painting the channels themselves may well dominate when many of them play.

Tests should compare exact ring contents. The useful cases are a stretch that crosses the end of the capture ring, a ring shorter than the stretch, and each output format: 16-bit mono, 8-bit mono and 8-bit stereo as well as 16-bit stereo. Values beyond both clamp limits belong there as well. For the raw samples, a test should queue frames across the end of their ring and let the queue stop inside a stretch, then check that silence follows. One more test should confirm that the hook still receives the frames in order, split only where the capture ring wraps.

@@ -68,6 +68,14 @@
   s_finalTime = 0;
 }
 
+// How many of the count frames from start on lie in one piece in a ring of
+// ringFrames frames (a power of two); *pos gets their place in the ring.
+static inline int S_Base_RingRun(int start, int count, int ringFrames, int *pos) {
+  *pos = start & (ringFrames - 1);
+  int room = ringFrames - *pos;
+  return count < room ? count : room;
+}
+
 // Hands the hook every frame before the painted time: no later update paints it.
 static void S_Base_HandFinalFrames(void) {
   int finalEnd = s_paintedtime;
@@ -82,11 +90,8 @@
     s_finalTime = finalEnd - s_captureFrames;  // the ring holds no more than this
   }
   while (s_finalTime < finalEnd) {
-    int pos = s_finalTime & (s_captureFrames - 1);
-    int n = finalEnd - s_finalTime;
-    if (n > s_captureFrames - pos) {
-      n = s_captureFrames - pos;
-    }
+    int pos;
+    int n = S_Base_RingRun(s_finalTime, finalEnd - s_finalTime, s_captureFrames, &pos);
     s_framesHook(s_captureRing + pos * 2, n);
     s_finalTime += n;
   }
@@ -262,6 +267,37 @@
   return (int16_t)(value > 32767 ? 32767 : value < -32768 ? -32768 : value);
 }
 
+// Converts count painted frames to 16-bit stereo. Kept apart so that the compiler
+// sees one plain loop over arrays.
+static void S_Base_ConvertRun(int16_t *__restrict out, const portableSamplePair_t *__restrict in, int count) {
+  for (int i = 0; i < count; i++) {
+    out[i * 2] = S_Base_Clamp16(in[i].left);
+    out[i * 2 + 1] = S_Base_Clamp16(in[i].right);
+  }
+}
+
+// Writes count frames of the mixer's own capture ring, from pos on, to the same
+// place in the output ring. Mono takes the left side; 8-bit output is the 16-bit
+// value's high byte, unsigned.
+static void S_Base_StoreOutputRun(int pos, int count) {
+  const int16_t *__restrict in = s_captureRing + pos * 2;
+  int channels = s_output.channels;
+  int step = channels == 1 ? 2 : 1;
+  int first = pos * channels;
+  int samples = count * channels;
+  if (s_output.sampleBits == 16) {
+    int16_t *__restrict out = (int16_t *)s_output.buffer + first;
+    for (int i = 0; i < samples; i++) {
+      out[i] = in[i * step];
+    }
+    return;
+  }
+  byte *__restrict out = s_output.buffer + first;
+  for (int i = 0; i < samples; i++) {
+    out[i] = (byte)((in[i * step] >> 8) + 128);
+  }
+}
+
 void S_Base_TransferPaintBuffer(int endTime) {
   int count = endTime - s_paintedtime;
   if (s_testsound->integer) {
@@ -273,29 +309,33 @@
   if (!s_captureRing) {
     return;
   }
-  int mask = s_captureFrames - 1;
-  for (int i = 0; i < count; i++) {
-    int pos = (s_paintedtime + i) & mask;
-    s_captureRing[pos * 2] = S_Base_Clamp16(s_paintBuffer[i].left);
-    s_captureRing[pos * 2 + 1] = S_Base_Clamp16(s_paintBuffer[i].right);
-  }
-  if (!s_captureRingOwned) {
-    return;  // the ring is 16-bit stereo: written above
-  }
-  // Mono takes the left side; 8-bit output is the 16-bit value's high byte, unsigned.
-  int channels = s_output.channels;
-  for (int i = 0; i < count; i++) {
-    int frame = (s_paintedtime + i) & mask;
-    const int16_t *in = s_captureRing + frame * 2;
-    for (int c = 0; c < channels; c++) {
-      int index = frame * channels + c;
-      if (s_output.sampleBits == 16) {
-        ((int16_t *)s_output.buffer)[index] = in[c];
-      } else {
-        s_output.buffer[index] = (byte)((in[c] >> 8) + 128);
-      }
-    }
-  }
+  const portableSamplePair_t *in = s_paintBuffer;
+  for (int t = s_paintedtime; t < endTime;) {
+    int pos;
+    int n = S_Base_RingRun(t, endTime - t, s_captureFrames, &pos);
+    S_Base_ConvertRun(s_captureRing + pos * 2, in, n);
+    if (s_captureRingOwned) {
+      S_Base_StoreOutputRun(pos, n);  // else the output ring was written just now
+    }
+    in += n;
+    t += n;
+  }
+}
+
+// Starts the stretch from the painted time to stop: the queued raw samples, which
+// carry their own volume, then silence where the queue has ended.
+static void S_Base_PaintRawSamples(int stop) {
+  int rawStop = s_rawend < stop ? s_rawend : stop;
+  portableSamplePair_t *out = s_paintBuffer;
+  int t = s_paintedtime;
+  while (t < rawStop) {
+    int pos;
+    int n = S_Base_RingRun(t, rawStop - t, MAX_RAW_SAMPLES, &pos);
+    memcpy(out, s_rawSamples + pos, (size_t)n * sizeof(portableSamplePair_t));
+    out += n;
+    t += n;
+  }
+  memset(out, 0, (size_t)(stop - t) * sizeof(portableSamplePair_t));
 }
 
 void S_Base_PaintChannels(int endTime) {
@@ -306,13 +346,7 @@
     int stop = endTime < s_paintedtime + PAINTBUFFER_SIZE ? endTime : s_paintedtime + PAINTBUFFER_SIZE;
     int count = stop - s_paintedtime;
 
-    // Raw samples carry their own volume.
-    int rawStop = s_rawend < stop ? s_rawend : stop;
-    int copied = 0;
-    for (int t = s_paintedtime; t < rawStop; t++, copied++) {
-      s_paintBuffer[copied] = s_rawSamples[t & (MAX_RAW_SAMPLES - 1)];
-    }
-    memset(s_paintBuffer + copied, 0, (size_t)(count - copied) * sizeof(portableSamplePair_t));
+    S_Base_PaintRawSamples(stop);
 
     for (const mixChannel_t &ch : s_channels) {
       const sfx_t *sfx = ch.sound;
